Evaluating one catalogue curve is harder to follow than the arithmetic it performs. CalcExpValue asks the reader for failure after almost every step, and a step added later without that question could return a value built from -1 answers. The "no curve" answer is filled in by hand in three places, and the segment functions repeat the same full read call for each coefficient. Please simplify this so that the failure rule, the "no curve" answer and the coefficient read are each stated once. Callers must get the same Y, NoCurve and Failed as today.

CalcExpValue currently mixes two concerns. One is the curve rule itself: find the first row, find the segment that serves X, compute the function, limit the result and apply the cap. The other is failure reporting, which appears as five separate tests of reader.failed(), three written as an if with a return and two as a conditional expression. The rule is short, but a reader has to filter the second concern out to see it.

The repetition is also fragile. A failed read answers -1, which is a perfectly ordinary number to the code that receives it. Anyone who adds another step has to remember to test for failure after it, and forgetting gives no compile error. The result would simply be a plausible-looking Y with Failed left false. TExpressResult warns that a search must stop on Failed rather than take the missing value as "no limit", so this is the wrong place to depend on memory.

The reader's contract already offers a simpler shape. Its failure mark is sticky, and once it is set, later reads answer -1 without touching the database. An evaluation can therefore run on after a failure at almost no cost, provided that somebody discards its value at the end. I put the steps into evaluateCurve, which takes the reader and the key, and leave CalcExpValue to validate the key, create the reader, call evaluateCurve and test reader.failed() once. If the mark is set, the answer is failedResult(), whatever evaluateCurve returned.

I considered wrapping each step in a small check-and-return macro or helper, which would shorten the code. It would keep the same weakness, though, because each new step would still need its wrapper. Exceptions would centralise failure as well, but CalcExpValue is documented never to throw and the reader is built around a mark, so they would work against the existing design.

One test has to stay inside the steps. When the read of SegMentNumber fails, firstSegment is -1, exactly as for a curve without rows, and the code would go on to FamilyEstimate. The outcome would be discarded anyway, but the estimate counts curves and makes reads of its own, and I do not want to start that on a reader that has already failed. So evaluateCurve passes 0.0 instead of the estimate in that case. If the estimate itself fails halfway, the final test in CalcExpValue covers it.

FindSegment needs no test directly after it. If it fails and returns -1, evaluateCurve gives a "no curve" result, which CalcExpValue replaces. If it fails and returns some other number, the next read is FunctionType, which answers -1 on a failed reader. That lands in the default branch, segmentFunctionValue returns false, and the default result that follows is replaced in the same way. No further database work happens on either path.

A function without a finite value is the other interesting case. Today the code calls reader.fail, then still passes the value to ClampToYRange, and needs a comment to explain why that is harmless: both range reads answer -1, and equal bounds leave y alone. Returning straight after reader.fail makes the explanation unnecessary. For function type 4 with a0 = 2 and X = 0, std::log gives minus infinity and so does y. Today that value passes through the clamp and is then turned into a failure. With the early return it never reaches the clamp, and the caller still gets Y 0, NoCurve 1 and Failed true.

A failure in the middle of the coefficients shows the general path. Take function type 1 with X = 2, a stored a0 of 5 and a read of a1 that fails. Then a1 to a4 are all -1, and the polynomial gives -16 - 8 - 4 - 2 + 5 = -25, a finite number. Today the clamp leaves it alone and the test after the clamp returns failedResult(). In the new shape evaluateCurve does return a result with Y = -25, and CalcExpValue discards it because the mark is set. The caller sees the same three fields in both cases, which is why evaluateCurve gets a comment saying that its value is meaningless after a failed read.

An unknown function type must not change. If FunctionType reads as 7, segmentFunctionValue returns false without a failure, and the answer today is the default result: Y 0, NoCurve 0 and Failed false. It is tempting to fold this into the "no curve" answer, but that would change what callers learn from NoCurve. I keep returning the untouched result there, and the comment beside the FunctionType read now says that CalcExpValue is where failure and an unknown type are told apart.

The "no curve" answer gets a small function, noCurveResult, which takes the Y to report. It serves the family estimate, the case where FindSegment finds no segment, and failedResult, which is the same answer with Y 0 and Failed set on top. This matches the meaning documented for the type: a failed evaluation also has NoCurve 1. The three fields are then no longer assembled separately in three places.

In segmentFunctionValue the call reader.readFloat with Tail::CurveSegment, c and s is written eleven times, and only the column name differs. A local lambda, coefficient, fixes the other arguments, so each case shows only which coefficients it uses. I keep the reads as separate statements, because the order of evaluation of operands within one expression is not fixed in C++ and the reads should stay in the order a0, a1 and so on. I also considered reading a0 and a1 once before the switch, since all four types use them. That would need a separate test of the type first, to avoid reading coefficients for an unknown type, so the list of types would live in two places.

The arithmetic stays as it is. For function type 2 with a0 = 3, a1 = 2 and X = 4, the function gives 48 before and after. The cap also keeps its position after the stored range, so the 1720 in segment 2 of picture 47 from the comment still becomes 1500. The finite check on the curve number and X stays in CalcExpValue, ahead of the reader's construction, so a bad key still produces the warning without creating a reader.

The comment at the top of the file needs adjusting, because it says that values count only after failed() has been checked, which reads as advice for each step. It should say that an evaluation may run on after a failed read and that CalcExpValue checks once at the end. The signature of CalcExpValue does not change, and the new functions stay in the unnamed namespace, so code that installs it as a curve evaluator compiles as it does today.

Tests should pin the outcomes rather than the structure. Useful cases are a stored coefficient that is not a number, a type 4 function at X = 0, an unknown function type, a curve without rows and an X that no segment serves, each compared on Y, NoCurve and Failed together. A failure on the first SegMentNumber read and one inside the family estimate deserve their own cases, because those paths now depend on the final check. Whether the existing tests already cover some of these still has to be checked.

@@ -2,8 +2,9 @@
  * Evaluates one catalogue curve at one X, and supplies the bracket and line arithmetic that the
  * reader's family estimate is built on. An evaluation looks for the curve's first row, finds the
  * segment serving X, computes its function, limits the result to the stored Y range and finally
- * applies a fixed cap. The reader's failure mark is sticky and its reads then answer -1, so values
- * count only after failed() has been checked.
+ * applies a fixed cap. The reader's failure mark is sticky and its reads then answer -1, so an
+ * evaluation may run on after a failed read; CalcExpValue checks failed() once at the end and
+ * then discards the value.
  */
 #include "ExpCurve.h"
 
@@ -23,11 +24,18 @@
 constexpr int capSegment = 2;
 constexpr double capY = 1500.0;
 
+// Answer when no stored curve or segment serves the key; y is the family estimate or 0.
+TExpressResult noCurveResult(double y)
+{
+    TExpressResult result;
+    result.Y = y;
+    result.NoCurve = 1;
+    return result;
+}
+
 TExpressResult failedResult()
 {
-    TExpressResult result;
-    result.Y = 0.0;
-    result.NoCurve = 1;
+    TExpressResult result = noCurveResult(0.0);
     result.Failed = true;
     return result;
 }
@@ -37,37 +45,40 @@
 bool segmentFunctionValue(ExpCurveReader &reader, double c, int s, double x, double *y)
 {
     using Tail = ExpCurveReader::Tail;
-    // A failed read gives -1 and lands in the default branch too, so the caller must ask the
-    // reader which of the two happened.
+    const auto coefficient = [&reader, c, s](const char *column) {
+        return reader.readFloat(column, Tail::CurveSegment, c, s);
+    };
+    // A failed read gives -1 and lands in the default branch too; CalcExpValue asks the reader
+    // which of the two happened.
     const int type = reader.readInteger("FunctionType", Tail::CurveSegment, c, s);
     switch (type) {
     case 1: {
-        const double a0 = reader.readFloat("a0", Tail::CurveSegment, c, s);
-        const double a1 = reader.readFloat("a1", Tail::CurveSegment, c, s);
-        const double a2 = reader.readFloat("a2", Tail::CurveSegment, c, s);
-        const double a3 = reader.readFloat("a3", Tail::CurveSegment, c, s);
-        const double a4 = reader.readFloat("a4", Tail::CurveSegment, c, s);
+        const double a0 = coefficient("a0");
+        const double a1 = coefficient("a1");
+        const double a2 = coefficient("a2");
+        const double a3 = coefficient("a3");
+        const double a4 = coefficient("a4");
         const double x2 = x * x;
         *y = a4 * x2 * x2 + a3 * x2 * x + a2 * x2 + a1 * x + a0;
         return true;
     }
     case 2: {
-        const double a0 = reader.readFloat("a0", Tail::CurveSegment, c, s);
-        const double a1 = reader.readFloat("a1", Tail::CurveSegment, c, s);
+        const double a0 = coefficient("a0");
+        const double a1 = coefficient("a1");
         *y = a0 * std::pow(x, a1); // pow(x, 0) is 1 for every x, pow(0, a1 > 0) is 0
         return true;
     }
     case 3: {
-        const double a0 = reader.readFloat("a0", Tail::CurveSegment, c, s);
-        const double a1 = reader.readFloat("a1", Tail::CurveSegment, c, s);
+        const double a0 = coefficient("a0");
+        const double a1 = coefficient("a1");
         *y = a0 * std::exp(a1 * x);
         return true;
     }
     case 4: {
-        const double a0 = reader.readFloat("a0", Tail::CurveSegment, c, s);
+        const double a0 = coefficient("a0");
         // Here a0 is the factor and a1 the offset. An x of 0 or less gives no finite logarithm,
         // which the caller's finite check turns into a failure.
-        const double a1 = reader.readFloat("a1", Tail::CurveSegment, c, s);
+        const double a1 = coefficient("a1");
         *y = a0 * std::log(x) + a1;
         return true;
     }
@@ -82,56 +93,53 @@
            && segment == capSegment && key.SeriesName.left(20) == QLatin1String("RUT");
 }
 
-} // namespace
-
-TExpressResult CalcExpValue(TDM &dm, const TExpressKey &key)
+// The steps of one evaluation. After a failed read the returned value is meaningless, and
+// CalcExpValue replaces it.
+TExpressResult evaluateCurve(ExpCurveReader &reader, const TExpressKey &key)
 {
-    TExpressResult result;
     const double c = key.CurveNumber;
     const double x = key.X;
-    if (!std::isfinite(c) || !std::isfinite(x)) {
-        qWarning("Exp: curve number or X is not a finite number");
-        return failedResult();
-    }
-    ExpCurveReader reader(dm, key);
 
     const int firstSegment =
         reader.readInteger("SegMentNumber", ExpCurveReader::Tail::Curve, c);
-    if (reader.failed())
-        return failedResult();
     // A missing row reads as -1, while segment 0 is a valid first segment, hence the test for
-    // below zero.
-    if (firstSegment < 0) {
-        result.Y = reader.FamilyEstimate();
-        result.NoCurve = 1;
-        // The estimate makes further reads of its own, so failure is checked again.
-        return reader.failed() ? failedResult() : result;
-    }
+    // below zero. A failed read gives -1 too, and then no estimate is started.
+    if (firstSegment < 0)
+        return noCurveResult(reader.failed() ? 0.0 : reader.FamilyEstimate());
 
     const int s = reader.FindSegment(x);
-    if (reader.failed())
-        return failedResult();
-    if (s == -1) {
-        result.NoCurve = 1;
+    if (s == -1)
+        return noCurveResult(0.0);
+
+    TExpressResult result;
+    double y = 0.0;
+    if (!segmentFunctionValue(reader, c, s, x, &y))
+        return result;
+    if (!std::isfinite(y)) {
+        reader.fail("the segment function has no value at this X");
         return result;
     }
-
-    double y = 0.0;
-    if (!segmentFunctionValue(reader, c, s, x, &y))
-        return reader.failed() ? failedResult() : result;
-    // After this the range reads both answer -1, equal bounds leave y alone, and the check below
-    // returns the failure.
-    if (!std::isfinite(y))
-        reader.fail("the segment function has no value at this X");
     y = reader.ClampToYRange(s, y);
-    if (reader.failed())
-        return failedResult();
     // Comes after the stored range, which may reach higher: 1720 in segment 2 of picture 47
     // becomes 1500.
     if (cappedSegment(key, s) && y > capY)
         y = capY;
     result.Y = y;
     return result;
+}
+
+} // namespace
+
+TExpressResult CalcExpValue(TDM &dm, const TExpressKey &key)
+{
+    if (!std::isfinite(key.CurveNumber) || !std::isfinite(key.X)) {
+        qWarning("Exp: curve number or X is not a finite number");
+        return failedResult();
+    }
+    ExpCurveReader reader(dm, key);
+    const TExpressResult result = evaluateCurve(reader, key);
+    // The mark is sticky, so this one check covers every read of the evaluation.
+    return reader.failed() ? failedResult() : result;
 }
 
 core::CurveBracket BracketCurves(double v, int curveCount)
